A levelling pass disturbs fluid that is already level. When the partly filled layer has fluid in every cell and amounts differ by at most one unit, starting from another cell moves the odd units around. Cells whose contents stay the same also get their chunk re-meshed and saved. Leave such a layer as it is, and mark chunks only for cells that really change. Layers with dry cells keep sharing as today.

There are two causes of needless work on settled fluid. In `update()`, the first layer that cannot be filled is shared out as `remaining / n` units per cell, and the first `remaining % n` cells in gathering order get one more. That order depends on the start cell, so the result does too, even when the layer is already as level as whole units allow. In `writeCell`, `meshDirty` is set and `markNeedsSaving()` is called before the `changed` test, so rewriting a cell with its own contents still costs a mesh and a save.

Take a walled pool of two cells on one layer, A at x = 0 with 6 units and B at x = 1 with 5. A pass from B gathers B first, because the walk starts there. With `remaining` 11 and `n` 2, `base` is 5 and `spare` is 1, so B gets 6 and A gets 5. A later pass from A swaps them back. Each swap changes two metas and is reported through `onBlockGridUpdated`, although the fluid is no flatter than before. A full cell shows the other fault: writing `fluidId` with meta 255 over the same values marks its chunk and only then returns.

I want `update()` to recognise a layer that already holds a valid sharing, whichever cells have the spare units. Sorting the cells into a fixed order would also make the result independent of the start, but it would change how uneven layers are shared. Instead, I check that each cell holds `base` or `base + 1` units and that they hold exactly `remaining` together. In the pool above both conditions hold, so A keeps 6 and B keeps 5. If A held 7 and B held 4, the check would fail and the present sharing would run, giving 6 to whichever cell comes first.

The sum matters because fluid from this layer may already have filled a lower one. If two upper cells hold 5 each and the layer below lacks one unit, `remaining` is 9 and `base` is 4. Both cells pass the individual test, but they hold 10, so skipping the layer would create a unit. When the layer is kept, `remaining` must become 0, as it does after sharing, so that layers above are still emptied. I also require `base > 0`: with fewer units than cells, some cells end up dry, and the way such a thin film moves should stay as it is.

In `writeCell`, the comparison has to come before the stores and both marks. A cell whose id or meta differs still goes through the same marking, border handling and notification. A test should run passes from both ends of the 6 and 5 pool, with `meshDirty` and `cellsNeedSaving` cleared first, and expect the same metas and both flags still clear. It should also cover the 7 and 4 pool and the two-layer case, checking that the total is preserved.

@@ -84,9 +84,30 @@
             for (const glm::ivec3& cell : cells) writeCell(cell, 0, 0);
         } else if (n * 256 > remaining) {
             // The first layer that cannot be filled shares what is left; the
-            // first cells in gathering order take one unit more.
+            // first cells in gathering order take one unit more, unless the
+            // layer is level already.
             const int64_t base = remaining / n;
             int64_t spare = remaining % n;
+            // The gathering order depends on the start cell. When every cell
+            // holds fluid and the layer has these very shares, only in another
+            // order, handing them out again would just move the spare units.
+            bool level = base > 0;
+            int64_t held = 0;
+            for (size_t i = 0; level && i < cells.size(); ++i) {
+                const glm::ivec3& cell = cells[i];
+                const ChunkInfo* info = getChunkInfo(cell.x & ~15, cell.y & ~15, cell.z & ~15);
+                const int index = Chunk::cellIndex(cell.x & 15, cell.y & 15, cell.z & 15);
+                int64_t units = 0;
+                if (info != nullptr && info->chunk->ids[index] == fluidId) {
+                    units = int64_t(info->chunk->metas[index]) + 1;
+                }
+                level = units == base || units == base + 1;
+                held += units;
+            }
+            if (level && held == remaining) {
+                remaining = 0;
+                continue;
+            }
             for (const glm::ivec3& cell : cells) {
                 int64_t share = base;
                 if (spare > 0) {
@@ -109,13 +130,13 @@
     if (info == nullptr) return;  // every cell of the body lies in a touched chunk
     Chunk& chunk = *info->chunk;
     const int lx = cell.x & 15, ly = cell.y & 15, lz = cell.z & 15;
-    const bool changed = chunk.at(lx, ly, lz) != id || chunk.meta(lx, ly, lz) != meta;
     const bool idChanged = chunk.at(lx, ly, lz) != id;
+    // A cell that keeps its content gives no reason to mesh or save.
+    if (!idChanged && chunk.meta(lx, ly, lz) == meta) return;
     chunk.at(lx, ly, lz) = id;
     chunk.meta(lx, ly, lz) = meta;
     chunk.meshDirty.exchange(true);
     chunk.markNeedsSaving();
-    if (!changed) return;
 
     // Like any other edit of a border cell: the face plane follows the id and
     // the neighbour's mesh is redone.
